When the character reacts, only the head moves. The arms keep their angles from start to end, so being poked, showered or shampooed looks stiff. Let the arms take part in the React, Shower, StopShower, ShampooOver and Shampoo reactions: both arms swing away from the pose and come back, mirrored left and right. Each movement has to begin and end in the body pose, so that it does not jump when the reaction starts, ends or loops. Reset, Lamp and Selfie should keep their arms still, and the head should move exactly as it does today.

poseClip writes Euler curves for four joints, the two shoulders and the two elbows, and each of those curves comes from hold. hold puts the same value at time 0 and at the clip's length, so an arm cannot move inside any clip. Only HeadParent has movement: a bob on its y position and an optional sway on its z tilt. The Reaction table reflects this, because a row can say how long the clip is, how far the head bobs and tilts and whether it loops, but nothing about arms.

The missing piece is therefore a second kind of movement in poseClip and a column in the table to ask for it. I describe the movement with a small struct, ArmSwing, which holds the extra degrees for the shoulder, the extra degrees for the elbow and the number of times the arm goes out and back. The degrees are added to the pose's own angles instead of replacing them, so the table does not have to repeat what BodyPose already says, and a later change to the pose carries through.

The alternative that the code suggests is to add more body poses and blend towards them. I decide against it, because bodyPoses is shared data and its entries probably also feed the states that the Pose trigger walks through. A new entry for a raised arm would then turn up there as a pose of its own. A swing inside the reaction's clip stays within this one builder and adds no state, trigger or parameter to the controller.

The curve itself needs care at its ends. A reaction's clip fades in from another state and, when it does not loop, fades back to idle after playing to its end. If the arm is away from the pose at either end, the fade has to cover that gap, and a looping clip snaps at the seam. I therefore place keys at equal steps, with the even ones at the pose's angle and the odd ones at that angle plus the extra. There are two steps per beat, so the first and last keys are always even and lie on the pose.

AnimationCurve is smooth by default, and its automatic slopes are flat at the ends and at local extremes. Every key in this pattern is one or the other, so the arm eases at each turn, and the loop of Shower joins with no kink. I compute each key time as the length multiplied by the fraction k over last. The final fraction is exactly 1, so the last key falls exactly on the clip's length and the clip does not grow by a rounding error.

The head's bob is the same shape with one beat: the rest height, the rest height plus bob at half the length, and the rest height again. I let it use the same helper instead of keeping a second copy of the key list. For one beat the fractions are 0, 0.5 and 1, so the keys have the same times and values as now. The helper falls back to hold when the extra is 0, which is what the bob != 0 test does at present, and passing 0 for the x and z axes keeps those constant. The tilt sway has a different, uneven shape, so I leave it alone.

The table gives values for the left arm only, and the right arm is derived from them. A mirror across the body's middle keeps a turn about x and reverses the turns about y and z, so multiplying by (1, -1, -1) is enough. Writing both arms out in each row would double the numbers and invite sign mistakes. A zero multiplied by -1 still compares equal to 0, so an axis that does not move still takes the hold path on the right arm.

React shows the difference. Its clip lasts 0.6 s, and today the left shoulder's z angle is p.lShoulder.z at every moment. With a shoulder extra of 20 about z and one beat, it is p.lShoulder.z at 0, 20 degrees more at 0.3 s and back at 0.6 s, while the right shoulder goes 20 degrees the other way. The head still rises by 0.08 at 0.3 s, so the arms and the head peak together.

StopShower shows the beats. It lasts 0.5 s and gets two of them, so its keys lie at 0, 0.125, 0.25, 0.375 and 0.5 s, and the arms are out at 0.125 and 0.375 s, like a quick shake. Shower also has two beats over 1.2 s, so its arms peak at 0.3 and 0.9 s while the head makes its single dip at 0.6 s. In the present code the arm angles of both clips are flat lines.

Reset, Lamp and Selfie get an empty ArmSwing. Reset already has the strongest head sway in the table, and moving the arms in Selfie would work against its own pose, which is probably one where an arm holds the camera. The idle clips do not pass the new argument, so its default of no swing applies and their joints are still held. The character's builder only calls buildCharacterController with the character definition, and that signature stays as it is.

The amounts are a matter of taste. The arm meshes hang down from their joints, so a positive z turn of the left shoulder probably lifts that arm outwards and a positive x turn probably brings it forward. The signs and sizes still have to be checked by eye on the different characters, because body widths vary. If an arm cuts into the torso or the head, only a number in the table has to change.

A test should take the React clip from the controller and evaluate its shoulder curves at 0, 0.3 and 0.6 s, expecting the pose angle at both ends and opposite z offsets of 20 degrees in the middle. It should also check that Shower's first and last arm keys are equal, that Lamp's arm curves are constant, and that the HeadParent y curve of React still has its peak of 0.08 at 0.3 s.

@@ -1,7 +1,8 @@
 /*
  * Builds the character's animator controller in code: a base layer with the idle, reaction and
  * pose states, then one layer per face parameter. poseClip turns a body pose into a clip, and the
- * base layer's states are made from such clips. Clips find their targets by object path, so
+ * base layer's states are made from such clips; a reaction's clip can also swing the arms out of
+ * the pose and back. Clips find their targets by object path, so
  * renaming a joint or a head object in the scene builders means changing the paths here too. The
  * face layers take their blend ends from the character's controller limits.
  */
@@ -13,27 +14,47 @@
 
 namespace {
 
+// How far a clip swings the arms out of its pose, in degrees added to the pose's own angles.
+// The values are those of the left arm; the right arm makes the mirrored movement.
+struct ArmSwing {
+  Vec3 shoulder{0, 0, 0};
+  Vec3 elbow{0, 0, 0};
+  int beats = 1;  // times out and back over the clip's length, at least 1
+};
+
 // A clip holding the body pose and the head parent's place and tilt; `bob` adds a small
-// nod over the clip's length.
-ClipPtr poseClip(const std::string& name, const BodyPose& p, float length, bool loop, float bob, float tiltExtra = 0) {
+// nod over the clip's length, `arms` a swing of the shoulders and elbows.
+ClipPtr poseClip(const std::string& name, const BodyPose& p, float length, bool loop, float bob, float tiltExtra = 0,
+                 const ArmSwing& arms = {}) {
   auto c = std::make_shared<AnimationClip>(name, loop);
   // A constant still gets keys at both ends, so the curve spans the clip's whole length.
   auto hold = [&](float v) { return AnimationCurve::linear(0, v, length, v); };
-  const std::pair<const char*, Vec3> joints[] = {{"Body/L_Shoulder", p.lShoulder},
-                                                 {"Body/L_Shoulder/L_Elbow", p.lElbow},
-                                                 {"Body/R_Shoulder", p.rShoulder},
-                                                 {"Body/R_Shoulder/R_Elbow", p.rElbow}};
-  for (auto& [path, e] : joints)
-    for (int a = 0; a < 3; ++a) c->euler(path, a, hold(e[a]));
+  // Out by `extra` and back, `beats` times. The first and last keys are at `v`, so the clip starts
+  // and ends in the pose and a looping one has no seam. With v = 10, extra = 20, beats = 2 and a
+  // length of 1 the keys are 10, 30, 10, 30, 10, one every 0.25 s.
+  auto swing = [&](float v, float extra, int beats) {
+    if (extra == 0) return hold(v);
+    std::vector<Keyframe> keys;
+    const int last = 2 * beats;
+    for (int k = 0; k <= last; ++k) {
+      float t = length * (float(k) / float(last));
+      keys.push_back({t, k % 2 == 1 ? v + extra : v});
+    }
+    return AnimationCurve(std::move(keys));
+  };
+  // A mirror across the body's middle keeps a turn about x and reverses those about y and z.
+  const Vec3 mirror(1, -1, -1);
+  struct Joint { const char* path; Vec3 angles; Vec3 extra; };
+  const Joint joints[] = {{"Body/L_Shoulder", p.lShoulder, arms.shoulder},
+                          {"Body/L_Shoulder/L_Elbow", p.lElbow, arms.elbow},
+                          {"Body/R_Shoulder", p.rShoulder, arms.shoulder * mirror},
+                          {"Body/R_Shoulder/R_Elbow", p.rElbow, arms.elbow * mirror}};
+  for (auto& [path, angles, extra] : joints)
+    for (int a = 0; a < 3; ++a) c->euler(path, a, swing(angles[a], extra[a], arms.beats));
   for (int a = 0; a < 3; ++a) {
-    if (a == 1 && bob != 0) {
-      // With length 0.6 and bob 0.08 the head is 0.08 higher at 0.3 s and back in place at 0.6 s.
-      // A negative bob dips instead.
-      c->position("HeadParent", 1,
-                  AnimationCurve({{0, p.headOffset.y}, {length * 0.5f, p.headOffset.y + bob}, {length, p.headOffset.y}}));
-    } else {
-      c->position("HeadParent", a, hold(p.headOffset[a]));
-    }
+    // With length 0.6 and bob 0.08 the head is 0.08 higher at 0.3 s and back in place at 0.6 s.
+    // A negative bob dips instead.
+    c->position("HeadParent", a, swing(p.headOffset[a], a == 1 ? bob : 0, 1));
     float tilt = p.headTilt[a] + (a == 2 ? tiltExtra : 0);
     // The sway on z starts and ends at the pose's own tilt, so it joins smoothly. For a pose tilt
     // of 0, an extra of 9 and a length of 0.8, it reaches 9 at 0.24 s and -5.4 at 0.56 s.
@@ -66,17 +87,30 @@
   idleTree->add(Motion(poseClip("idle", poses[0], 3.0f, true, 0.025f)), 0.f);
   idleTree->add(Motion(poseClip("idle_sway", poses[0], 2.0f, true, 0.05f, 4.f)), 1.f);
   base.addState("tobrik_idle", Motion(idleTree));
-  struct Reaction { const char* state; const char* trigger; float len; float bob; float tilt; bool loop; };
+  struct Reaction {
+    const char* state;
+    const char* trigger;
+    float len;
+    float bob;
+    float tilt;
+    bool loop;
+    ArmSwing arms;  // {} keeps the arms in the pose
+  };
   const Reaction reactions[] = {
-      {"React", "React", 0.6f, 0.08f, 0, false},        {"Reset", "Reset", 0.8f, 0.0f, 9.f, false},
-      {"Lamp", "Lamp", 0.8f, -0.05f, 0, false},         {"Shower", "Shower", 1.2f, -0.04f, 0, true},
-      {"StopShower", "StopShower", 0.5f, 0.04f, 0, false}, {"ShampooOver", "ShampooOver", 1.0f, 0.14f, 6.f, false},
-      {"Shampoo", "Shampoo", 0.7f, -0.06f, 3.f, false},  {"Selfie", "selfie", 1.0f, 0.03f, 0, true},
+      {"React", "React", 0.6f, 0.08f, 0, false, {Vec3(0, 0, 20), Vec3(0, 0, 15), 1}},
+      {"Reset", "Reset", 0.8f, 0.0f, 9.f, false, {}},
+      {"Lamp", "Lamp", 0.8f, -0.05f, 0, false, {}},
+      {"Shower", "Shower", 1.2f, -0.04f, 0, true, {Vec3(25, 0, 10), Vec3(40, 0, 0), 2}},
+      {"StopShower", "StopShower", 0.5f, 0.04f, 0, false, {Vec3(0, 0, 15), Vec3(0, 0, 10), 2}},
+      {"ShampooOver", "ShampooOver", 1.0f, 0.14f, 6.f, false, {Vec3(0, 0, 60), Vec3(0, 0, 30), 1}},
+      {"Shampoo", "Shampoo", 0.7f, -0.06f, 3.f, false, {Vec3(0, 0, 35), Vec3(0, 0, 50), 1}},
+      {"Selfie", "selfie", 1.0f, 0.03f, 0, true, {}},
   };
   for (auto& r : reactions) {
     BodyPose p = poses[0];
     if (std::string(r.state) == "Selfie") p = poses[1];
-    AnimatorState& s = base.addState(r.state, Motion(poseClip(r.state, p, r.len, r.loop, r.bob, r.tilt)));
+    AnimatorState& s =
+        base.addState(r.state, Motion(poseClip(r.state, p, r.len, r.loop, r.bob, r.tilt, r.arms)));
     // One-shot reactions play to their end and fade back to idle. The looping ones, Shower and
     // Selfie, get no way back here, so they run until another any-state trigger takes over.
     if (!r.loop) {
